The saver window is meant to hear input while its catalogue fills, but the test of an exit during the scan and the memory read posts only a key. Nothing there tells whether a mouse move ends that work, or whether a tiny move wrongly ends it. Cover the mouse in both fills: a move past the tolerance must end the fill as a key does, with the window closed and the memory file unchanged. A move within the tolerance during a memory read must leave the window open and the catalogue filled. Test names and failure messages should reflect the wider coverage.

The present test, AKeyDuringTheScanEndsItAndTheMemoryStays, builds a SaverWindow for each of two memories, posts one WM_KEYDOWN with VK_SPACE, calls FillCatalogue and pumps the messages. It then checks that filesToSee is empty, that the window is closed and that the memory file holds the same bytes. The empty memory string stands for a scan, and the "0C:\\to see.jpg\r\n" string for a memory read. The structure is sound, but the space key is the only input that it ever sends.

A saver is ended by the mouse as much as by the keyboard, and the mouse follows a more delicate rule. The first move only records a reference point, a move of more than kMouseTolerance pixels on either axis ends the saver, and smaller moves leave the reference where it was. MouseWatch decides this. While the memory is read, the normal message loop does not run and the window handles waiting input itself. A mistake that dropped WM_MOUSEMOVE on that path would leave the present test green.

There is a second weakness, in the opposite direction. The test expects filesToSee to be empty after the key, but it has no case in which an input arrives and the same memory still yields files. An empty list is also what a fill that never delivered anything would give. A move within the tolerance closes this hole naturally: it is input that arrives during the read, yet the work must go on to its result.

I keep the existing scenario and run it for several exit inputs instead of copying the test once per input. A small table, kExitInputs, pairs a name with a function that posts exactly one message to a window. The checks are the same for every input, because the outcome should be the same, and a table states that directly. A further input would then need only one more entry.

The mouse needs preparation that the key does not. If I posted the first move and the exit move together, the result would depend on how many messages one look at the input handles, and a memory of one line is probably read after very few looks. So SetMouseReference posts the first move and pumps it before the fill begins. When FillCatalogue runs, a single message is waiting, as in the key case. The helper also checks that the window is still open, which pins down that the first move alone does not close it.

The number of moves to ignore is a global, MouseMoveSkip, which is raised after a refused password. A test that ran earlier in the same process could leave it above zero, and the reference move would then be swallowed. The helper sets it to 0 each time. I do this in the helper and not in SetUp, because the loop creates several windows within one test and each of them should start from the same state.

With the reference at (100, 100) and kMouseTolerance equal to 2, the table posts a move to (103, 100) and one to (100, 97). Each is three pixels away on one axis and zero on the other, so together they cover both axes and both signs. The present lines never produce either message. With the new lines, each must leave ExitPending true right after FillCatalogue when a memory is read, and after the pump the window is closed and filesToSee is empty. For the scan I keep the present reserve: ExitPending is not checked there, since the worker scans and the ordinary loop handles the message.

The other example is a move to (102, 98), which is exactly two pixels away on both axes. The rule says more than 2, so this must not end anything. The new test, AMoveWithinTheToleranceLetsTheFillGoOn, posts it before a memory read and expects ExitPending to be false, files to see in the catalogue, and an open window. It then posts a move to (103, 100). That is only one pixel further across than the previous position, but three from the reference, so the window must close. This also pins down that the small move did not shift the reference.

For the files to see, I wait with WaitUntil and a deadline of 10000 ms instead of reading the list straight after the call. The memory names a file outside the photo folder, and I would still have to check whether the read keeps such an entry in every case. The test therefore also puts a real x.jpg in the photo folder, so that a scan started in place of the memory would find something too. What I want to establish is that the fill goes on, not which source it used.

The order of the loops matters. The memories stay in the outer loop and the inputs go inside. The case without a memory file comes first and checks each time that no file was written, so every input there starts with none. The file is then made once, and each input must leave it as it was. With the loops the other way round, I would have to delete the file between inputs, and a leftover could turn the scan case into a read without anyone noticing.

With six combinations, a failure must say which one broke. The present lines append the memory to some of the expectations, but that would not name the input. A SCOPED_TRACE with the input's name and the memory covers every check in the body, including the comparison of the file's bytes and the check inside SetMouseReference. The expectations themselves keep their conditions, so the key case loses nothing. The only difference for the key is that a harmless reference move comes before it.

The test's name and comment speak of a key alone, so they change to speak of an exit input. A filter that used the old test name would have to follow. The file needs saver/ExitRules.h for the tolerance and the skip count. SaverWindow.h already brings that header in, but including it directly is clearer, since the test now uses its names itself. I take the limit from kMouseTolerance and do not write 2 again, so the cases stay at the edge if the tolerance is ever tuned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "saver/ExitRules.h"
 #include "saver/SaverWindow.h"
 #include "tests/catalogue/CatalogueFolder.h"
 #include "tests/support/Rig.h"
@@ -13,6 +14,33 @@
 #include "toolkit/System.h"
 
 namespace {
+
+constexpr int kMouseX = 100, kMouseY = 100; // the mouse's reference point
+
+void PostMove(HWND window, int x, int y) {
+    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// The inputs that end the saver, each a single message left in the window's queue. The moves
+// go one pixel past the tolerance from the reference point, on one axis.
+struct ExitInput {
+    const char* name;
+    void (*post)(HWND window);
+};
+const ExitInput kExitInputs[] = {
+    {"key", [](HWND window) { PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0); }},
+    {"move across",
+     [](HWND window) { PostMove(window, kMouseX + kMouseTolerance + 1, kMouseY); }},
+    {"move up", [](HWND window) { PostMove(window, kMouseX, kMouseY - kMouseTolerance - 1); }},
+};
+
+// The first move, handled before the work begins: it only records the reference point.
+void SetMouseReference(const SaverWindow& saver) {
+    MouseMoveSkip = 0; // an earlier test's refused password may have left some to ignore
+    PostMove(saver.Handle(), kMouseX, kMouseY);
+    PumpMessages();
+    EXPECT_FALSE(saver.Closed()) << "the first move ended the saver";
+}
 
 class SaverWindowCatalogue : public CatalogueFolder {
   protected:
@@ -73,10 +101,10 @@
     RemoveDirectoryW((Memory() + L".new").c_str());
 }
 
-// A key that comes while the catalogue is filled ends the saver: the memory read stops at its
-// first look at the input, the scan on its worker is heard by the message loop as at any
-// moment; the window closes, and the memory stays as it was.
-TEST_F(SaverWindowCatalogue, AKeyDuringTheScanEndsItAndTheMemoryStays) {
+// A key or a mouse move past the tolerance that comes while the catalogue is filled ends the
+// saver: the memory read stops at its first look at the input, during the scan on its worker
+// the message loop hears it as at any moment; the window closes, and the memory stays as it was.
+TEST_F(SaverWindowCatalogue, AnExitInputDuringTheScanEndsItAndTheMemoryStays) {
     for (const wchar_t* name : {L"a", L"b"}) {
         MakeFolder(Photos() + L"\\" + name);
         MakeFile(Photos() + L"\\" + name + L"\\x.jpg");
@@ -84,19 +112,42 @@
     settings_.rememberSeen = true;
     for (const char* memory : {"", "0C:\\to see.jpg\r\n"}) { // none: a scan; else read
         if (*memory) MakeFile(Memory(), memory);
-        SaverWindow saver;
-        ASSERT_TRUE(saver.CreateHidden());
-        saver.UseSettings(settings_);
-        PostMessageW(saver.Handle(), WM_KEYDOWN, VK_SPACE, 0);
-        saver.FillCatalogue();
-        if (*memory) {
-            EXPECT_TRUE(saver.ExitPending()) << memory;
+        for (const ExitInput& input : kExitInputs) {
+            SCOPED_TRACE(testing::Message() << input.name << ", memory: " << memory);
+            SaverWindow saver;
+            ASSERT_TRUE(saver.CreateHidden());
+            saver.UseSettings(settings_);
+            SetMouseReference(saver);
+            input.post(saver.Handle());
+            saver.FillCatalogue();
+            if (*memory) {
+                EXPECT_TRUE(saver.ExitPending());
+            }
+            PumpMessages();
+            EXPECT_TRUE(saver.Catalogue().filesToSee.empty());
+            EXPECT_TRUE(saver.Closed());
+            EXPECT_EQ(tk::FileExists(Memory()) ? ReadFileBytes(Memory()) : "", memory);
         }
-        PumpMessages();
-        EXPECT_TRUE(saver.Catalogue().filesToSee.empty()) << memory;
-        EXPECT_TRUE(saver.Closed()) << memory;
-        EXPECT_EQ(tk::FileExists(Memory()) ? ReadFileBytes(Memory()) : "", memory);
     }
+}
+
+// A move within the tolerance during the memory read ends nothing: the catalogue is filled and
+// the window stays. The reference point stays too, so that one pixel more ends the saver.
+TEST_F(SaverWindowCatalogue, AMoveWithinTheToleranceLetsTheFillGoOn) {
+    MakeFile(Photos() + L"\\x.jpg");
+    MakeFile(Memory(), "0C:\\to see.jpg\r\n");
+    settings_.rememberSeen = true;
+    saver_.UseSettings(settings_);
+    SetMouseReference(saver_);
+    PostMove(saver_.Handle(), kMouseX + kMouseTolerance, kMouseY - kMouseTolerance);
+    saver_.FillCatalogue();
+    EXPECT_FALSE(saver_.ExitPending());
+    EXPECT_TRUE(WaitUntil([&] { return !saver_.Catalogue().filesToSee.empty(); }, 10000));
+    PumpMessages();
+    EXPECT_FALSE(saver_.Closed());
+    PostMove(saver_.Handle(), kMouseX + kMouseTolerance + 1, kMouseY);
+    PumpMessages();
+    EXPECT_TRUE(saver_.Closed()) << "the small move took the reference point with it";
 }
 
 // A key that comes while a first refill works through broken files on the window's thread
